When a preparatory step goes wrong in the account screen tests, the failure says little or is missed. A failed login reaches the test as an exception that nothing in the sign-in helper explains, and a simulated program start that fails can still pass as "notifications on". The guest page check stops at the first missing text, a missing name or role label crashes the run, and an unwanted logout does not say which way of dismissing the dialog caused it. These failures should be caught where they happen and say what went wrong, with no existing check weakened.

The common thread here is that these tests check the program well, but they report their own broken preparation badly. I want each of these failures to stop the test at the step that broke and to carry the information that is available at that moment.

The sign-in helper is the first case. `signIn` scripts a login answer, awaits `login` and returns nothing. `KelvoraApi` reports failed service calls with `ApiException`, which is a plain struct with a message and a status, not a `std::exception`. `await` rethrows whatever the task threw, so the exception leaves the helper and then the test function. Qt Test can probably say no more than that an unhandled exception occurred, and it probably ends the executable there, so the message and the status are lost.

Two quieter outcomes are also dropped. `login` can return a list of accounts to choose from, and `signIn` discards that result. The login can also succeed while the session still has no account, for example when the spliced account is `null`. In both cases the test continues as a guest and can only fail later, at a check such as the one for the account's profile or the one for the opened logout dialog.

I make `signIn` return a bool and write a warning with the reason, which is the convention that `PageHarness::open` already follows. The alternative is to put `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so the test would carry on after the failure. With a bool, the caller's own `QVERIFY` ends the test. I also mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores the outcome, and all four callers check it.

The account is inserted into the answer as raw JSON text, so a typing mistake in a test is a likely way to break the login. I parse the complete answer before scripting it. Take the account `{"id":5,"name":"Juma"` with its closing brace missing. Under the present lines the client receives a body it cannot read, and the test most likely dies on an `ApiException` about an unreadable answer. Under the new lines `signIn` prints the parser's error, the offset and the answer itself, returns false, and sends no login.

I catch only `ApiException`, because it is the one documented error of a service call. A catch-all would turn unrelated defects into a vague "login failed", which is the kind of message I am trying to get rid of. Any other exception should keep propagating as it does now.

The simulated start is a more serious weakness, since there a failure can look like success. `startedOn` awaits `state.start()` and returns `notifications().enabled()` without looking at how the start ended. `start` does not return its outcome; it leaves it in `ready`, `startError` and `updateRequired`. Notifications are on until a stored value turns them off, so an `AppState` whose start fails early still reports them as on.

For `startedOn({})` with a start that fails, the present lines return true and `QVERIFY` passes, although nothing about an empty store has been shown. The new lines look at `ready()` first, print the start error and the update flag, and return `std::nullopt`. The comparison `std::nullopt == true` is false, so the check fails. A successful start on an empty store still gives true and still passes.

The return type has to be `std::optional<bool>` and the comparisons have to be explicit. This matters most for the store in which notifications were switched off: with `!startedOn(...)`, an empty optional would count as "off" and pass. A failed start would then satisfy the negative check instead of the positive ones. Comparing with `== false` and `== true` keeps the three outcomes apart, and I note that beside the checks because `== false` looks like something to simplify. I compare inside `QVERIFY` rather than `QCOMPARE`, because how Qt Test prints an optional probably depends on its version.

On the guest page, the loop calls `QVERIFY2` for each key with the key as the message. If the texts for `support` and `privacy` are both absent, the present lines report `support` and stop, and they do not say which text was expected. I collect the missing ones first and verify once that the list is empty. The message then holds both keys with the text expected for each, followed by the texts the page did show. The missing ones come first so that they survive if a long message is shortened. The same eight keys are checked, and the test passes under the same condition.

On the signed-in page, the name and the role line are read by dereferencing the result of `find`, which is null when no item has that name. A renamed label therefore crashes the executable and takes the results of later tests with it. A small helper returns the item's text, or a text saying that no item with that name exists. The existing `QCOMPARE` then fails and shows that text as the actual value. I prefer this to a separate null check before each read, because the comparison that is already there does the reporting.

The logout dialog is dismissed by Escape, by a press outside it and by Cancel, and only after all three does the test ask whether a logout was sent. If the press at (5, 5) triggered one, the failure would surface after Cancel and point at the wrong control. I move the question into a lambda and ask it after each dismissal with its own message. The round trip has to be part of that lambda, because a request sent by mistake needs time to arrive before its absence means anything. This adds two exchanges with the local server, which is a small price for knowing the culprit.

Both conditions of the old check stay in the lambda: no logout request has reached the server, and the session still has its account. Either one failing counts as a logout. The confirmed logout that follows still starts from a state with no such request recorded, so its count is unaffected.

I do not add a test for the helpers themselves, since the existing cases go through their successful paths. To try the failing paths by hand, I would break one account's JSON, script a refused `hello` and rename one label, and confirm that each gives an ordinary failure with its reason. The one assumption to confirm by running the suite is that `ready()` is true after a start with the scripted `hello` and `me` answers; the header's description of `start` points that way.

@@ -26,15 +26,49 @@
     return "{\"success\":true,\"account\":" + account + ",\"csrf\":\"c-1\"}";
 }
 
-// Signs the session in to `account` (JSON) through the service's login answer.
-void signIn(PageHarness &h, const QByteArray &account)
+// Signs the session in to `account` (JSON) through the service's login answer. False, with a warning
+// that says why, when the session has no account afterwards.
+[[nodiscard]] bool signIn(PageHarness &h, const QByteArray &account)
 {
+    // A slip in a test's JSON is told here, with its place. The client would only call the whole
+    // answer unreadable.
+    const QByteArray answer = loginAnswer(account);
+    QJsonParseError fault;
+    if (QJsonDocument::fromJson(answer, &fault).isNull()) {
+        qWarning().noquote() << "The login answer is not valid JSON:" << fault.errorString() << "at offset"
+                             << fault.offset << "of" << answer;
+        return false;
+    }
     // The answer is scripted before the login is sent, because the login is what asks for it. The
     // name and password are arbitrary: the scripted answer decides which account comes back.
-    h.server.script("login", Reply::json(loginAnswer(account)));
-    // Waiting here lets callers check the account on the line after signIn, with no wait of their
-    // own.
-    await(h.state->login(QStringLiteral("x"), QStringLiteral("y")));
+    h.server.script("login", Reply::json(answer));
+    try {
+        // Waiting here lets callers check the account on the line after signIn, with no wait of
+        // their own.
+        const auto choices = await(h.state->login(QStringLiteral("x"), QStringLiteral("y")));
+        if (choices) {
+            qWarning() << "The login asks to choose between accounts, their number:" << choices->size();
+            return false;
+        }
+    } catch (const ApiException &error) {
+        // Not a std::exception, so Qt Test could not show its message.
+        qWarning().noquote() << "The login failed with status" << error.status << "and the message:"
+                             << error.message;
+        return false;
+    }
+    if (!h.state->account()) {
+        qWarning().noquote() << "The login succeeded but left no account in the session, answer:" << answer;
+        return false;
+    }
+    return true;
+}
+
+// The text of the item with that object name. For a missing item it is a text that says so: the
+// caller's comparison then fails and shows it, and the tests after it still run.
+QString textOf(const PageHarness &h, const QString &name)
+{
+    const QQuickItem *item = h.find(name);
+    return item ? item->property("text").toString() : QStringLiteral("(no item named %1)").arg(name);
 }
 
 } // namespace
@@ -118,7 +152,7 @@
         // The spy is made after the language is set, so only the sign-in can account for the
         // signal expected below.
         QSignalSpy changed(&screen, &AccountScreen::changed);
-        signIn(h, account);
+        QVERIFY(signIn(h, account));
         QVERIFY(!changed.isEmpty());
         QVERIFY(screen.signedIn());
         QCOMPARE(screen.roleLine(), roleLine);
@@ -174,7 +208,7 @@
         PageHarness h;
         // The sign-in comes before the screen gets its session, the reverse of the profile test,
         // so setState must also pick up an account that is already there.
-        signIn(h, "{\"type\":\"voter\",\"id\":2,\"name\":\"Amina\"}");
+        QVERIFY(signIn(h, "{\"type\":\"voter\",\"id\":2,\"name\":\"Amina\"}"));
         AccountScreen screen;
         screen.setState(h.state.get());
         Reply cut;
@@ -210,8 +244,8 @@
         QVERIFY(!toggle->property("checked").toBool());
 
         // Plays a new start of the program on the given stored values and returns whether
-        // notifications are on after it.
-        const auto startedOn = [](const QHash<QString, QString> &stored) {
+        // notifications are on after it, or nothing, with a warning, when the start itself failed.
+        const auto startedOn = [](const QHash<QString, QString> &stored) -> std::optional<bool> {
             ScriptedServer server;
             server.script(QStringLiteral("hello"), Reply::json("{\"success\":true,\"app\":{\"min_build\":1}}"));
             server.script(QStringLiteral("me"), Reply::json("{\"success\":true,\"account\":null}"));
@@ -225,13 +259,22 @@
             // given still exist.
             AppState state(server.baseUrl(), fakes.platform());
             await(state.start());
+            // Notifications are on before anything is read, so after a failed start the switch
+            // would say "on" whatever the store holds.
+            if (!state.ready()) {
+                qWarning().noquote() << "The start did not get ready, error:"
+                                     << state.startError().value_or(QStringLiteral("none"))
+                                     << "update required:" << state.updateRequired();
+                return std::nullopt;
+            }
             return state.notifications().enabled();
         };
         // This start uses the store as the page left it, which ties the written value to the one
-        // read back. The next two cover an empty store and a stored "1".
-        QVERIFY(!startedOn(h.fakes.store.values));
-        QVERIFY(startedOn({}));
-        QVERIFY(startedOn({{QStringLiteral("notify"), QStringLiteral("1")}}));
+        // read back. The next two cover an empty store and a stored "1". The values are compared
+        // in full, because a plain "!" would take a failed start for "off".
+        QVERIFY(startedOn(h.fakes.store.values) == false);
+        QVERIFY(startedOn({}) == true);
+        QVERIFY(startedOn({{QStringLiteral("notify"), QStringLiteral("1")}}) == true);
     }
 
     void guestPageHasNoLogoutButton()
@@ -243,9 +286,18 @@
         QVERIFY(!PageHarness::shown(h.find("logoutButton")));
         QVERIFY(PageHarness::shown(h.find("languageSelector")));
         const QStringList texts = h.visibleTexts();
+        // Gathered before the check, so that one run names every missing text.
+        QStringList missing;
         for (const char *key : {"not_logged_in", "login_to_continue", "join_election", "create_room", "support",
-                                "privacy", "terms", "powered_by"})
-            QVERIFY2(texts.contains(h.state->t(key, {})), key);
+                                "privacy", "terms", "powered_by"}) {
+            const QString text = h.state->t(key, {});
+            if (!texts.contains(text))
+                missing.append(QStringLiteral("%1 (\"%2\")").arg(QString::fromLatin1(key), text));
+        }
+        // The missing texts come first, in case a long message is cut.
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("Missing: %1. Shown: %2")
+                                .arg(missing.join(QStringLiteral(", ")), texts.join(QStringLiteral(" | ")))));
 
         // The log-in button opens the login page on the same stack; pressed from the keyboard, the
         // keyboard follows: it starts in the new page's first field, and Tab goes on in that page, not
@@ -284,12 +336,12 @@
     {
         PageHarness h;
         h.state->setLang(QStringLiteral("en"));
-        signIn(h, "{\"type\":\"sadmin\",\"id\":9,\"name\":\"Kelvora Admin\"}");
+        QVERIFY(signIn(h, "{\"type\":\"sadmin\",\"id\":9,\"name\":\"Kelvora Admin\"}"));
         QVERIFY(h.open(pageUrl, 1280, 800));
         QVERIFY(PageHarness::shown(h.find("accountProfile")));
         QVERIFY(!PageHarness::shown(h.find("guestProfile")));
-        QCOMPARE(h.find("accountName")->property("text").toString(), QStringLiteral("Kelvora Admin"));
-        QCOMPARE(h.find("roleLine")->property("text").toString(), QStringLiteral("Super admin"));
+        QCOMPARE(textOf(h, "accountName"), QStringLiteral("Kelvora Admin"));
+        QCOMPARE(textOf(h, "roleLine"), QStringLiteral("Super admin"));
         // This account has no room, and the label must then be hidden, not shown empty.
         QVERIFY(!PageHarness::shown(h.find("roomName")));
         QVERIFY(PageHarness::shown(h.find("logoutButton")));
@@ -298,7 +350,7 @@
     void logoutAsksFirst()
     {
         PageHarness h;
-        signIn(h, "{\"type\":\"voter\",\"id\":2,\"name\":\"Amina\",\"phone\":\"0712345678\"}");
+        QVERIFY(signIn(h, "{\"type\":\"voter\",\"id\":2,\"name\":\"Amina\",\"phone\":\"0712345678\"}"));
         // Scripted before the presses that must not log out, so a stray request would be answered
         // with a null account and show up in the checks below.
         h.server.script("logout", Reply::json("{\"success\":true,\"account\":null}"));
@@ -307,6 +359,15 @@
         auto *dialog = h.find<QObject>("logoutDialog");
         QVERIFY(dialog);
 
+        // Asked after each way of dismissing the dialog, so that a failure names the one that
+        // logged out.
+        const auto loggedOut = [&h] {
+            // An exchange with the server comes first, so that a logout sent by mistake has had
+            // time to arrive before its absence is checked.
+            roundTrip(*h.state, h.server);
+            return !h.server.requestsFor("logout").isEmpty() || !h.state->account();
+        };
+
         // Dismissed by Escape, then by a press outside it: nothing is logged out.
         h.click(h.find("logoutButton"));
         // A popup counts as opened only once its enter transition has ended. Waiting for that
@@ -314,20 +375,18 @@
         QTRY_VERIFY(dialog->property("opened").toBool());
         QTest::keyClick(h.window.get(), Qt::Key_Escape);
         QTRY_VERIFY(!dialog->property("visible").toBool());
+        QVERIFY2(!loggedOut(), "Escape in the logout dialog logged the account out");
         h.click(h.find("logoutButton"));
         QTRY_VERIFY(dialog->property("opened").toBool());
         QTest::mouseClick(h.window.get(), Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_VERIFY(!dialog->property("visible").toBool());
+        QVERIFY2(!loggedOut(), "A press outside the logout dialog logged the account out");
         // Cancel, too.
         h.click(h.find("logoutButton"));
         QTRY_VERIFY(dialog->property("opened").toBool());
         h.click(h.find("dialogCancel"));
         QTRY_VERIFY(!dialog->property("visible").toBool());
-        // An exchange with the server comes first, so that a logout sent by mistake has had time
-        // to arrive before its absence is checked.
-        roundTrip(*h.state, h.server);
-        QVERIFY(h.server.requestsFor("logout").isEmpty());
-        QVERIFY(h.state->account());
+        QVERIFY2(!loggedOut(), "Cancel in the logout dialog logged the account out");
 
         h.click(h.find("logoutButton"));
         QTRY_VERIFY(dialog->property("opened").toBool());
